The login tests check which account and password reach the server only for an accepted automatic login. For logins typed on the login screen, and for a refused automatic one, they check at most the number of requests and the outcome, so a screen that sent the wrong field would still pass. There is also no case for a user who fails, corrects the fields and tries again on the same screen. Please have these tests check the credentials sent, and cover repeated failures followed by a successful login on one login screen.

The fake server answers by method and path, not by body. A scripted reply to `rest(kLogin)` therefore comes back whatever `username` and `password` the request holds. If the app sent an empty password or swapped the two fields, the scripted acceptance or refusal would arrive just the same, and only an explicit look at the recorded request can notice the mistake.

Today `ColdStartWithRememberedLoginSendsOneLoginAndShowsHome` is the place that takes this look. It reads `requestsTo(rest(kLogin)).at(0)` and compares both fields. `WrongStoredPasswordShowsTheButtonsAfterTheDelaysAndNoMessage` and `TypedLoginWritesTheRememberedRowAsTyped` stop at `countOf(rest(kLogin))` being 1. `FailedLoginShowsItsTextAndStoresNothing` looks at the alert and at the number of detail requests, and does not look at the login request at all.

The failed login is the clearest example. It types `13800138000` and `wrong`, and its first case is scripted to answer 201 with a message. Suppose the screen sent an empty password: the reply would be the same 201, the alert would show the same text, the detail count would still be 0, and the test would pass. With the body compared, the same fault gives an empty string where `wrong` is expected, and the test fails on that field.

The second gap is the retry. In the failed-login test each case opens a fresh screen with `openLogin(start())`, so no screen is used again after a failure. Yet correcting a mistyped password and pressing the button again is what a real user does next. Such a screen could send the old text or not send at all, and nothing here would show it.

I want one check that several tests share, so I put `expectLogins(count, account, password)` in the fixture. It requires exactly `count` recorded logins and then compares the fields of the last one. Copying the three lines of the cold start into each test would also work, but the copies would drift, and each would have to choose its own index into the list.

Looking at the last request rather than the first is deliberate. When a test logs in more than once, the newest request is the one that has just been made, and the count says how many came before it. With a count of 1 the last request is also the first, so the cold start keeps the meaning it has now.

The count comes first and is an `ASSERT_EQ`. If no login arrived, the helper returns before it calls `last()` on an empty list. The assertion ends only the helper and not the test that called it, which is acceptable because the failure is already recorded and the later checks can still add information. The present cold start only records a failure for a wrong count and then goes on to `at(0)`, so the new order is safer as well.

Typing is the other repeated piece. The same three statements, which fill `phoneField()`, fill `passwordField()` and click `btnRight`, stand in `typedLogin`, in the routine test and in the failed-login test. The retry case needs them again with different texts, so I make them `typeLogin(login, account, password)`. The function only types and presses. Waiting stays with the caller, because a failure is awaited through its alert and a success through the home screen.

For the retry I use one login screen and three failures in a row, taken from the outcomes the failed-login test already knows: a refusal with 201, a server error with 500, and an accepted login whose detail has no user. Their texts are already expected there, so I introduce no new claim about wording. Each attempt types a different password, and the first one also types a different account, so a request built from stale text cannot match.

With values, the first attempt sends `13900139000` and `wrong`, and the helper expects one login carrying them. The second sends `13800138000` and `1234` and expects two logins. The third sends `12345` and expects three. The last types `123456` after `scriptAcceptedLogin()`, expects four logins and waits for the home screen. A screen that kept the first password would fail at the second attempt.

The detail requests need a little care. The refusal and the server error ask for no detail, while the accepted login with an empty detail asks once, as the failed-login table already says. So the count is 1 after the three failures and 2 after the success. That also shows that the good login fetches the user again and does not lean on the failed attempt.

After each failure the new case also checks that the login screen is still on top, that there is no current user and that no row is remembered. After the success it checks the user id, the account and the remember flag of the stored row. The password in the secret store is compared only when `hasSecretService()` holds, as the typed-login test does, because without that service the password cannot be kept.

In the routine test the count is 2 when the home screen appears. One login comes from the direct `LoginRoutine::signIn` call and one from the button. Both use the same account and password, so the fields alone cannot tell the two requests apart, but the count can: it shows that the press sent a request of its own.

The main assumption is that the screen accepts a second press once the alert has been closed. I think that is safe, because the password text changes before each press and the button probably follows the fields. I also let queued events run after closing each alert, so that nothing left from the previous answer overlaps the next attempt. No existing expectation goes away: the places that counted logins still count them, now through `expectLogins` except in the logout test, which keeps its `countOf`.

@@ -63,15 +63,30 @@
         EXPECT_NE(login, nullptr);
         return login;
     }
+    // Fills both fields and presses "登录"; the caller waits for the outcome.
+    static void typeLogin(LoginViewController *login, const QString &account, const QString &password)
+    {
+        login->phoneField()->setText(account);
+        login->passwordField()->setText(password);
+        login->commitBar()->btnRight->click();
+    }
+    // The server has had count logins, and the last one carried these. The
+    // fake server answers whatever the body says, so a test has to look.
+    void expectLogins(int count, const QString &account, const QString &password) const
+    {
+        const auto logins = server->requestsTo(rest(kLogin));
+        ASSERT_EQ(logins.size(), count);
+        const auto body = logins.last().json.toObject();
+        EXPECT_EQ(body.value("username").toString(), account);
+        EXPECT_EQ(body.value("password").toString(), password);
+    }
     // Logs in by typing, and waits for the home screen.
     LoginViewController *typedLogin(FirstStartViewController *first)
     {
         LoginViewController *login = openLogin(first);
         if (!login)
             return nullptr;
-        login->phoneField()->setText(QStringLiteral("13800138000"));
-        login->passwordField()->setText(QStringLiteral("123456"));
-        login->commitBar()->btnRight->click();
+        typeLogin(login, QStringLiteral("13800138000"), QStringLiteral("123456"));
         EXPECT_TRUE(waitUntil([this] { return qobject_cast<HomePlaceholderViewController *>(topScreen()); }));
         return login;
     }
@@ -88,11 +103,8 @@
     WAIT_FOR(qobject_cast<HomePlaceholderViewController *>(topScreen()));
     drainEvents();
 
-    EXPECT_EQ(server->countOf(rest(kLogin)), 1);
+    expectLogins(1, QStringLiteral("13800138000"), QStringLiteral("123456"));
     EXPECT_EQ(server->countOf(rest(kDetail)), 1);
-    const auto login = server->requestsTo(rest(kLogin)).at(0).json.toObject();
-    EXPECT_EQ(login.value("username").toString(), "13800138000");
-    EXPECT_EQ(login.value("password").toString(), "123456");
     EXPECT_TRUE(takeAlerts().isEmpty());
     // Pushed onto the first start's own container, kept by the application object.
     ASSERT_EQ(rootNavigation()->viewControllers().size(), 2);
@@ -127,7 +139,7 @@
     EXPECT_FALSE(first->isShowingButtons());
     move->setCurrentTime(move->duration());
     EXPECT_TRUE(first->isShowingButtons());
-    EXPECT_EQ(server->countOf(rest(kLogin)), 1);
+    expectLogins(1, QStringLiteral("13800138000"), QStringLiteral("old"));
 
     EXPECT_TRUE(takeAlerts().isEmpty());
     EXPECT_EQ(server->countOf(rest(kDetail)), 0);
@@ -222,10 +234,10 @@
 
     // The login screen's own login puts the home screen above it, in its
     // container.
-    login->phoneField()->setText(QStringLiteral("13800138000"));
-    login->passwordField()->setText(QStringLiteral("123456"));
-    login->commitBar()->btnRight->click();
+    typeLogin(login, QStringLiteral("13800138000"), QStringLiteral("123456"));
     WAIT_FOR(qobject_cast<HomePlaceholderViewController *>(topScreen()));
+    // The routine's own login, then the screen's.
+    expectLogins(2, QStringLiteral("13800138000"), QStringLiteral("123456"));
     drainEvents();
     NavigationController *modal = login->navigationController();
     ASSERT_TRUE(modal);
@@ -245,7 +257,7 @@
     if (!hasSecretService())
         alerts.removeAll(QString::fromUtf16(LoginRoutine::kPasswordNotKeptText));
     EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_EQ(server->countOf(rest(kLogin)), 1);
+    expectLogins(1, QStringLiteral("13800138000"), QStringLiteral("123456"));
     const auto stored = LoginUserDao().getLastLoginUser();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->strUserID, "1001");
@@ -344,16 +356,71 @@
         server->on(QStringLiteral("GET"), rest(kDetail), c.detail);
         LoginViewController *login = openLogin(start());
         ASSERT_TRUE(login);
-        login->phoneField()->setText(QStringLiteral("13800138000"));
-        login->passwordField()->setText(QStringLiteral("wrong"));
-        login->commitBar()->btnRight->click();
+        typeLogin(login, QStringLiteral("13800138000"), QStringLiteral("wrong"));
         WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
         EXPECT_EQ(takeAlerts(), QStringList{c.message});
+        expectLogins(1, QStringLiteral("13800138000"), QStringLiteral("wrong"));
         EXPECT_EQ(server->countOf(rest(kDetail)), c.detailRequests);
         EXPECT_EQ(topScreen(), login);
         EXPECT_EQ(Common::getCurrentUserVo(), nullptr);
         EXPECT_EQ(LoginUserDao().getLastLoginUser(), nullptr);
         EXPECT_EQ(PushClient::registrationCount(), 0);
+    }
+}
+
+// One login screen through several failures: each press sends what the fields
+// hold by then, and the login that is accepted at last goes through.
+TEST_F(LoginRoutineTest, FailedLoginsAreCorrectedOnTheSameScreen)
+{
+    struct Attempt
+    {
+        const char *name;
+        QString account;
+        QString password;
+        FakeServer::Reply login;
+        QString message;
+    };
+    const Attempt failures[] = {
+        {"refused", QStringLiteral("13900139000"), QStringLiteral("wrong"),
+         FakeServer::Reply::json(QJsonObject{{"msg", "用户名或密码错误"}}, 201),
+         QStringLiteral("用户名或密码错误")},
+        {"server error", QStringLiteral("13800138000"), QStringLiteral("1234"),
+         FakeServer::Reply::json(QJsonObject{}, 500), QStringLiteral("网络错误,请稍后再试")},
+        {"detail without user", QStringLiteral("13800138000"), QStringLiteral("12345"),
+         FakeServer::Reply::json(QJsonObject{{"id", 1001}}), QStringLiteral("数据异常,请稍后再试")},
+    };
+    server->on(QStringLiteral("GET"), rest(kDetail), FakeServer::Reply::json(QJsonObject{}));
+    LoginViewController *login = openLogin(start());
+    ASSERT_TRUE(login);
+    int sent = 0;
+    for (const Attempt &a : failures) {
+        SCOPED_TRACE(a.name);
+        server->on(QStringLiteral("POST"), rest(kLogin), a.login);
+        typeLogin(login, a.account, a.password);
+        WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
+        EXPECT_EQ(takeAlerts(), QStringList{a.message});
+        drainEvents();
+        expectLogins(++sent, a.account, a.password);
+        EXPECT_EQ(topScreen(), login);
+        EXPECT_EQ(Common::getCurrentUserVo(), nullptr);
+        EXPECT_EQ(LoginUserDao().getLastLoginUser(), nullptr);
+    }
+    // Only the accepted login asked for its user.
+    EXPECT_EQ(server->countOf(rest(kDetail)), 1);
+
+    scriptAcceptedLogin();
+    typeLogin(login, QStringLiteral("13800138000"), QStringLiteral("123456"));
+    WAIT_FOR(qobject_cast<HomePlaceholderViewController *>(topScreen()));
+    expectLogins(++sent, QStringLiteral("13800138000"), QStringLiteral("123456"));
+    EXPECT_EQ(server->countOf(rest(kDetail)), 2);
+    ASSERT_TRUE(Common::getCurrentUserVo());
+    EXPECT_EQ(Common::getCurrentUserVo()->strUserID, "1001");
+    const auto stored = LoginUserDao().getLastLoginUser();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->strUserAccount, "13800138000");
+    EXPECT_EQ(stored->nIsRemember, 1);
+    if (hasSecretService()) {
+        EXPECT_EQ(storedPassword(QStringLiteral("1001")), QString("123456"));
     }
 }
 
